The hive can be read section by section, through SectionPath and SectionValues, and one value can be written alone with FormatValue, but our hive text tests exercise none of these. They look values up by name or search the written text, so a section out of order, a value reported under the wrong section or a stray carriage return in a path could pass. Please cover the section-by-section reading: order, repeated keys, empty keys, comments, multi-line values, changes to the hive and CRLF files. The existing checks should all stay as they are.

The hive offers two ways to get at its contents. FindValue takes a key path and a name and answers one value, while SectionCount, SectionPath and SectionValues let a caller go through the whole hive in the order of the text. The checks in the places I am extending use FindValue, KeyExists, SectionCount or a substring of the FormatHive output, so the second way is tested only for its count.

That matters because a lookup by name hides the structure. In the test for a key written in two sections, the present checks ask that SectionCount is 2, that "Top" is 3 and that "Left" is 1. Suppose SectionValues answered the merged values of the key for both sections. FindValue would still be right and those three checks would pass, yet a caller going through the sections would meet each value twice.

I want one helper that turns a hive into a flat list of strings: the path of each section in brackets, followed by each of its values as FormatValue writes it. I call it Listed. A flat list makes order, grouping and count one comparison, and a failing ElementsAre prints the strings in the notation the rest of the file already uses. It also brings FormatValue under test without a separate table of values.

The alternative is to compare HiveValue objects directly. The struct declares no equality operator, and the round-trip test accordingly compares name, type and data one at a time. Doing that for every section would need nested loops in each test, and the order would be harder to read. The type is not lost in the strings, because the notation carries it: text is quoted, a DWORD is written with dword, and other types use hex with or without a number.

Comparing strings has one weakness: if FormatValue were wrong in the same way on both sides, the comparison would agree with itself. So the round-trip test first checks FormatValue against c.line wherever the case has one. Where c.line is null the value does not fit on one line, and there the existing comparisons of name, type and data still pin the contents. The list for each round trip must then be exactly two strings, the bracketed kKey and the formatted value, which also rules out an extra section or value.

The two-section test now compares the whole list after the hive has been written and read again. With the correct behaviour it is four strings: the path, "Left" as dword:00000001, the path again, and "Top" as dword:00000003. The merged behaviour I describe above would give six strings and fail. In the test about case, the list must show "Left" with its first spelling even though SetValue was called with "left", and the new key must come after Maker with the SOFTWARE spelling already in the file.

Some cases need a text of their own. One has a comment before the first key, a commented-out value named "Old", a blank line inside a body, a key holding only a comment, and a binary value of 300 bytes. The list must leave out "Old", keep the key K\A with no values after it, and give the binary value as a single string. The keys stand as K\B, K\A and K\B\C, so sorting them by name would also be caught. I build the binary value's text with FormatValue rather than typing its continuation lines, so the test does not depend on how far those lines are indented.

Changes deserve a separate test, because a changed section is kept as its own entries instead of being read from the text. Starting from K\B with "Left" 1 and "Top" 2, followed by an empty K\A, I set "Left" to 3, add "Width" as 4 and create K\C. The list must then be K\B, "Left" 3, "Top" 2, "Width" 4, K\A and K\C. That follows the rule in the hive's description that new values go after the last value of their key and new keys go at the end. Reading the written text back must give the same list, so what a caller sees in memory agrees with what is saved.

The last case is a file whose lines end with CRLF. Paths and values must come out without the carriage return, so the expected strings are plain "[K]" and "[L]" with their values. A substring search would easily miss a trailing carriage return, while an exact string comparison does not.

Nothing outside the tests has to change, since everything Listed calls is already public. The only new name brought in is ElementsAre, from the matcher library this file already uses for HasSubstr. All the present expectations stay, and the new ones rest on what the hive's description promises, not on details of how sections are stored.

@@ -10,6 +10,7 @@
 using registry::Hive;
 using registry::HiveError;
 using registry::HiveValue;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -27,6 +28,17 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// The hive read section by section: each key's path in brackets, then its
+// values in the export notation, one string for each.
+std::vector<std::string> Listed(const Hive& hive) {
+  std::vector<std::string> items;
+  for (std::size_t section = 0; section < hive.SectionCount(); ++section) {
+    items.push_back("[" + hive.SectionPath(section) + "]");
+    for (const HiveValue& value : hive.SectionValues(section)) items.push_back(registry::FormatValue(value));
+  }
+  return items;
 }
 
 struct RoundTrip {
@@ -67,6 +79,11 @@
     EXPECT_EQ(read->name, c.value.name);
     EXPECT_EQ(read->type, c.value.type);
     EXPECT_EQ(read->data, c.value.data);
+    const std::string formatted = registry::FormatValue(c.value);
+    if (c.line) {
+      EXPECT_EQ(formatted, c.line);
+    }
+    EXPECT_THAT(Listed(back), ElementsAre(std::string("[") + kKey + "]", formatted));
   }
 }
 
@@ -89,6 +106,8 @@
   hive.CreateKey("HKEY_LOCAL_MACHINE\\software\\maker\\New");
   const std::string text = registry::FormatHive(hive);
   EXPECT_THAT(text, HasSubstr("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\New]\n"));
+  EXPECT_THAT(Listed(hive), ElementsAre("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]", "\"Left\"=dword:00000001",
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\New]"));
   EXPECT_TRUE(hive.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
   EXPECT_FALSE(hive.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Mak"));
 }
@@ -107,6 +126,36 @@
   ASSERT_EQ(again.SectionCount(), 2u);
   EXPECT_EQ(again.FindValue(kKey2, "Top")->data, (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(again.FindValue(kKey2, "Left")->data, (Bytes{1, 0, 0, 0}));
+  const std::string path = std::string("[") + kKey2 + "]";
+  EXPECT_THAT(Listed(again), ElementsAre(path, "\"Left\"=dword:00000001", path, "\"Top\"=dword:00000003"));
+}
+
+// Comments and blank lines are not values, and a value over several lines is
+// one value.
+TEST(HiveText, SectionsAreListedInTheOrderOfTheText) {
+  const std::string blob = registry::FormatValue(HiveValue{"Blob", registry::kTypeBinary, Counting(300)});
+  const Hive hive = registry::ParseHive(
+      "Windows Registry Editor Version 5.00\n\n; first\n[K\\B]\n@=\"x\"\n; \"Old\"=dword:00000009\n\n" + blob +
+      "\n\n[K\\A]\n; no values\n\n[K\\B\\C]\n\"Left\"=dword:00000001\n");
+  EXPECT_THAT(Listed(hive),
+              ElementsAre("[K\\B]", "@=\"x\"", blob, "[K\\A]", "[K\\B\\C]", "\"Left\"=dword:00000001"));
+}
+
+TEST(HiveText, AChangedSectionIsListedInItsPlaceAndANewKeyLast) {
+  Hive hive = registry::ParseHive(
+      "Windows Registry Editor Version 5.00\n\n[K\\B]\n\"Left\"=dword:00000001\n\"Top\"=dword:00000002\n\n[K\\A]\n");
+  EXPECT_TRUE(hive.SetValue("K\\B", HiveValue{"Left", registry::kTypeDword, {3, 0, 0, 0}}));
+  EXPECT_TRUE(hive.SetValue("K\\B", HiveValue{"Width", registry::kTypeDword, {4, 0, 0, 0}}));
+  EXPECT_TRUE(hive.CreateKey("K\\C"));
+  EXPECT_THAT(Listed(hive), ElementsAre("[K\\B]", "\"Left\"=dword:00000003", "\"Top\"=dword:00000002",
+                                        "\"Width\"=dword:00000004", "[K\\A]", "[K\\C]"));
+  EXPECT_EQ(Listed(registry::ParseHive(registry::FormatHive(hive))), Listed(hive));
+}
+
+TEST(HiveText, SectionsOfACrlfFileAreListedWithoutCarriageReturns) {
+  const Hive hive = registry::ParseHive(
+      "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"V\"=dword:00000001\r\n; c\r\n\r\n[L]\r\n@=\"x\"\r\n");
+  EXPECT_THAT(Listed(hive), ElementsAre("[K]", "\"V\"=dword:00000001", "[L]", "@=\"x\""));
 }
 
 TEST(HiveText, AnEmptyFileIsAnEmptyHive) {
